Compression at any level other than 9 is a poor relation of level 9. Each such record sets up a zlib stream from scratch, and its output room comes from a bound that is promised for level 9 alone, so nothing guarantees that a valid stream fits even when the caller set no limit. Serve all zlib levels, including the default -1, as level 9 is served: reuse working state between records and give enough room for the level. Level 9 must keep its output. Running out of memory for the output room should give no result at any record size, instead of sometimes throwing.

Today `compress` has two bodies. When `level` differs from `keptLevel`, which is 9, it allocates an `EncoderMemory::Scratch`, calls the one-shot `vbz_deflate` and copies the result out. At level 9 it takes a `KeptDeflater` from a pool, runs that stream into a room kept beside it, and hands both back. The comment above the second body gives the reason: zlib sets up a quarter of a megabyte for each stream. That cost is the same at level 6, but the first body pays it for every record.

The second weakness is the size of the output room. Both bodies share `bound`, the smaller of `vbz_deflate_bound(input.size())` and `maximumLength`. The shim's header promises that bound for level-9 streams only. At another level the room is therefore an assumption, and if a stream ever exceeded it, the shim would answer -5 and `compress` would return nothing. The caller could not tell this from a limit it had set itself. Ordinary input probably never gets there, but the contract should not depend on luck.

The third difference is how a shortage of memory shows. A failed `Scratch` gives `std::nullopt`, while the kept room comes from a plain `new`, which throws `std::bad_alloc`. So at level 9 the answer depends on whether the record is larger than `keptRoomSize`. The declared contract is nothing on failure, so I want the room to follow that at either size. Copying the finished stream into `Bytes` can still throw, as any string allocation can, and I leave that alone.

The shim already offers what is needed. `vbz_deflater_create` takes a level, and each run is documented to give the same bytes as `vbz_deflate`. So the one-shot body can go, and one body can serve all levels. That is better than patching the room calculation in the first body and keeping two paths, because the paths have drifted apart precisely by being separate.

The streams have to be kept by level, since a deflater is created for one level and the shim has no call to change it. I considered one mixed pool with the level stored beside each stream. With two levels in use, a thread would often take a stream of the wrong level and have to throw it away, which brings the setup cost back. An array with one `SparePool` per level avoids that, and `keptDeflaters(level)` picks the slot. The price is that each level in use may keep its own spare streams, up to the pool's capacity; a level nobody uses keeps none.

The output rooms are a different matter, because a block of `keptRoomSize` bytes suits any level. Leaving the room inside the per-level state would multiply that memory by the number of levels in use for no gain. I therefore separate the two: streams live in the per-level pools and rooms in one pool shared by the levels. `takeRoom` gives a kept room or allocates a new one with `std::nothrow`, and the existing `if (room)` test then turns a null pointer into an empty result.

For the room size, `worstCase` returns the shim's bound unchanged at level 9. For the other levels it also computes the input length plus an eighth, plus a sixty-fourth, plus 64 bytes, and takes the larger of that and the shim's bound. The eighth comes from fixed Huffman codes, where a literal costs at most nine bits instead of eight. The sixty-fourth covers block headers, and the constant covers the stream's own header and trailer. Retrying with a larger buffer after -5 would also work, but it would compress the record twice, and a room sized correctly at the start is simpler.

Very long input needs care here. The shim refuses lengths above 32 bits, and that probably includes the output capacity. For 4,000,000,000 input bytes the wider formula gives 4,562,500,064, which could turn a call that is accepted today into a refusal. So `worstCase` caps the formula at 0xFFFFFFFF before comparing it with the shim's bound. The result is never smaller than the room used now, and this formula never pushes it past 32 bits.

Take 200,000 bytes at level 6 with no limit from the caller. Under the present code this call allocates a scratch buffer of the level-9 bound, and `vbz_deflate` builds a stream and frees it again. Under the new code the worst case is 200,000 + 25,000 + 3,125 + 64 = 228,189 bytes. That is below the 262,144 bytes of a kept room, so the call uses a kept room and a stream from the level-6 pool. The next level-6 record can take both again.

With 1,000,000 bytes at level 6 the worst case is 1,140,689 bytes, so the record still goes to a scratch buffer, but its stream comes from the pool. If the caller passes a `maximumLength` of 900,000, `bound` becomes 900,000, because the minimum is still taken last. A stream longer than the caller allows therefore still gives nothing, and no room beyond the limit is requested. At level 9 `bound` is computed from the same two values as before.

The level now serves as an array index, so it must be checked first. zlib takes -1 for its default and 0 to 9, and I map these to slots 0 to 10. Any other value returns `std::nullopt` before a pool is touched. The one-shot call should already fail for such levels, since zlib rejects them, so callers should see the same answer. The check sits after the test for empty input, which keeps giving empty bytes whatever the level.

A stream goes back to its pool even when a run fails, for instance because the output did not fit, just as the level-9 body does today. This relies on each run starting afresh, which the shim promises by saying that every run gives the same bytes as `vbz_deflate`. The room is handed back only if one was taken, so a large record does not put a null pointer into the shared pool. If copying the result throws, the stream and the room are simply freed by their owners.

Tests should compress the same input twice at each level from -1 to 9, with and without a dictionary, and compare both results with `vbz_deflate`. Level 0 deserves particular attention, because zlib's stored mode looks at the free output space when it chooses block lengths. Incompressible input just below and above the kept room size should round-trip at the lower levels. A `maximumLength` one byte short of the stream should give nothing, and so should levels -2 and 10. Alternating levels on one thread would show that no stream ends up in the wrong pool.

@@ -1,7 +1,9 @@
 #include "ArchiveStore/Storage/Deflate.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <new>
 
 #include "ArchiveStore/Storage/EncoderMemory.h"
 #include "CZlibShim/vbz.h"
@@ -19,24 +21,52 @@
 // What is inflated between two looks at the cancellation: a few milliseconds of work.
 constexpr std::uint64_t inflateSlice = std::uint64_t{1} << 20;
 
-// The level records are written at; other levels get a stream of their own each time.
-constexpr int keptLevel = 9;
+// The levels zlib takes, from -1 (its own default) to the highest.
+constexpr int lowestLevel = -1;
+constexpr int highestLevel = 9;
 
-// The output room a kept stream keeps; larger records get a scratch buffer.
+// The one level that vbz_deflate_bound answers for.
+constexpr int boundLevel = 9;
+
+// The shim refuses lengths beyond 32 bits.
+constexpr std::uint64_t maxShimLength = 0xFFFFFFFF;
+
+// The size of a kept output room; larger records get a scratch buffer.
 constexpr std::size_t keptRoomSize = std::size_t{1} << 18;
 
 struct DeflaterRelease {
   void operator()(vbz_deflater* deflater) const { vbz_deflater_free(deflater); }
 };
 
-struct KeptDeflater {
-  std::unique_ptr<vbz_deflater, DeflaterRelease> stream;
-  std::unique_ptr<std::uint8_t[]> room;  // keptRoomSize bytes, once needed
-};
+using Deflater = std::unique_ptr<vbz_deflater, DeflaterRelease>;
+using Room = std::unique_ptr<std::uint8_t[]>;
 
-SparePool<KeptDeflater>& keptDeflaters() {
-  static SparePool<KeptDeflater> pool;
+// The spare streams of one level, which must be a level zlib takes.
+SparePool<Deflater>& keptDeflaters(int level) {
+  static std::array<SparePool<Deflater>, highestLevel - lowestLevel + 1> pools;
+  return pools[static_cast<std::size_t>(level - lowestLevel)];
+}
+
+// Spare rooms of keptRoomSize bytes, which suit any level.
+SparePool<Room>& keptRooms() {
+  static SparePool<Room> pool;
   return pool;
+}
+
+// A kept room or a new one, not cleared; null when memory is short.
+Room takeRoom() {
+  Room room = keptRooms().take().value_or(Room());
+  if (!room) room.reset(new (std::nothrow) std::uint8_t[keptRoomSize]);
+  return room;
+}
+
+// Output room that any stream of `length` bytes fits in at `level`. Below level 9 a
+// literal is taken to cost nine bits, the most a fixed code needs; the 1/64 covers block
+// headers and the constant the stream's own header and trailer.
+std::uint64_t worstCase(std::uint64_t length, int level) {
+  const std::uint64_t bound = vbz_deflate_bound(length);
+  if (level == boundLevel) return bound;
+  return std::max(bound, std::min(length + length / 8 + length / 64 + 64, maxShimLength));
 }
 
 }  // namespace
@@ -44,40 +74,36 @@
 std::optional<Bytes> compress(ByteView input, const std::optional<Bytes>& dictionary, int level,
                               std::size_t maximumLength) {
   if (input.empty()) return Bytes();
-  const std::size_t bound = std::min(vbz_deflate_bound(input.size()), maximumLength);
+  if (level < lowestLevel || level > highestLevel) return std::nullopt;
+  const std::size_t bound = std::min(worstCase(input.size(), level), maximumLength);
   const bool withDictionary = dictionary && !dictionary->empty();
   const std::uint8_t* dictionaryBytes = withDictionary ? u8(*dictionary) : nullptr;
   const std::size_t dictionaryLength = withDictionary ? dictionary->size() : 0;
-  if (level != keptLevel) {
-    const EncoderMemory::Scratch out(bound);
-    if (!out) return std::nullopt;
-    const std::int64_t k =
-        vbz_deflate(u8(input), input.size(), out.data(), out.size(), dictionaryBytes, dictionaryLength, level);
-    if (k < 1) return std::nullopt;
-    return Bytes(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(k));
-  }
-  // zlib sets up a quarter of a megabyte for each stream: records reuse kept ones, and
-  // their output room, which is never cleared since only what deflate wrote is read. A
-  // record too large for the kept room gets a scratch buffer for its worst case.
-  KeptDeflater kept = keptDeflaters().take().value_or(KeptDeflater{});
-  if (!kept.stream) kept.stream.reset(vbz_deflater_create(level));
-  if (!kept.stream) return std::nullopt;
+  // zlib sets up a quarter of a megabyte for each stream: records reuse the kept ones of
+  // their level, and kept output rooms, which are never cleared since only what deflate
+  // wrote is read. A record too large for a kept room gets a scratch buffer for its worst
+  // case.
+  Deflater stream = keptDeflaters(level).take().value_or(Deflater());
+  if (!stream) stream.reset(vbz_deflater_create(level));
+  if (!stream) return std::nullopt;
+  Room keptRoom;
   std::optional<EncoderMemory::Scratch> large;
   std::uint8_t* room = nullptr;
   if (bound > keptRoomSize) {
     large.emplace(bound);
     room = large->data();
   } else {
-    if (!kept.room) kept.room.reset(new std::uint8_t[keptRoomSize]);
-    room = kept.room.get();
+    keptRoom = takeRoom();
+    room = keptRoom.get();
   }
   std::optional<Bytes> out;
   if (room) {
-    const std::int64_t k = vbz_deflater_run(kept.stream.get(), u8(input), input.size(), room, bound,
+    const std::int64_t k = vbz_deflater_run(stream.get(), u8(input), input.size(), room, bound,
                                             dictionaryBytes, dictionaryLength);
     if (k >= 1) out.emplace(reinterpret_cast<const char*>(room), static_cast<std::size_t>(k));
   }
-  keptDeflaters().give(std::move(kept));
+  if (keptRoom) keptRooms().give(std::move(keptRoom));
+  keptDeflaters(level).give(std::move(stream));
   return out;
 }
 
